When the OSC server cannot start one of its two tasks, the other may keep running alone. Without the notification task, the server still listens, but port changes and parameter notifications go nowhere. The printed line gives only an error number.

Starting should leave both tasks running or neither. A failure line should keep its present beginning and add which task is affected, the reason, and that OSC stays off until the port is set again.

While listening, a failed publication should leave the port served, and any other standard exception should end only that listening period, not the process.

StartTasks prepares an event and a semaphore for each task, then starts the receive task, then the notification task. Each step checks for failure and returns, but the last check comes too late. By then m_task is assigned, m_tasksRunning is true and the receive task has its kWakeFlag. Returning at that point leaves a server that counts as running with only half of its threads.

That half cannot work properly. The header describes kPortFlag as a port change that the notification task passes on to the receive loop. Without that task, nobody takes the flag, so a receive loop already serving a port is not told to move or to stop. Changes queued for registered clients are not sent either, because the notification task is their reader. Because m_tasksRunning is true, a later port change probably does not ask for a new start, so the state lasts until the tasks are destroyed.

Take an example where the receive thread starts and the second Start returns 11, which is EAGAIN on Linux. Today the output is "MPCreateTask returned 11", m_task is set, m_notifyTask is null and m_tasksRunning is true. With the new code, the line reads "MPCreateTask returned 11 for osc-notify (Resource temporarily unavailable); OSC stays off until the port is set again". Both task pointers stay null and m_tasksRunning stays false.

The obvious repair is to keep the order and stop the receive task when the notification task fails. I decide against it. The receive task can already be listening by then, since another thread may raise its wake flag, and it can be inside a script call. Stopping it safely would need much of what DestroyTask does, including the case of a task that never comes back.

Starting the notification task first avoids all of that. It runs no script, and the existing comment in DestroyTask says that it stops between two packets. If it fails, nothing else has started and StartTasks can simply return. If the receive task then fails, I set m_quitRequested, raise kQuitFlag on the notification event and wait for the task with kWaitForever, which is how DestroyTask already waits for it in the end.

The undo must leave nothing behind for the next attempt. The notification task takes kQuitFlag out of the event when it wakes, and WaitForEnd takes the count that it signals on m_notifyDone. m_quitRequested stays true after a failed start, but StartTasks sets it to false before it starts any thread. If the notification task has already taken a wake flag, that is harmless too, because a successful start raises kWakeFlag again for changes still in the queue.

The members are published only after both threads run. m_task, m_notifyTask and m_tasksRunning are therefore set together, and the receive task gets its wake flag afterwards. Both threads use the events and semaphores rather than these pointers, so neither depends on the pointers being assigned early. For the same reason, DestroyTask no longer needs to ask whether m_notifyTask is null once it knows that there is a receive task.

Allocation is the other way a start can fail. The events and semaphores use a nothrow new, while the caller flags and the two Task objects come from make_shared and make_unique, which throw. The start can also run from a deferred call on the timer thread, where an escaping std::bad_alloc would probably end the host. I allocate these three objects together before any thread starts and report a failure as kAudio_MemFullError. At that moment there is nothing to undo.

Task::Start is documented to return the system's error number, but it also has to allocate, so it may throw std::bad_alloc. A small wrapper turns that into ENOMEM, so both kinds of failure reach the same check. This matters most for the second start, because an exception there would bypass the code that stops the notification task.

The messages need more than a number. Two instances of "MPCreateEvent returned" or "MPCreateTask returned" cannot be told apart today, although they concern different tasks. I keep the beginning of each line as it is, in case someone searches for it, and append the task's name, the reason and the consequence. The reporting function uses std::printf with a fixed format and builds no string, since memory may be what has run out. With that in place, the three nearly identical nothrow blocks become one template that takes the constructor arguments.

Listen has two further gaps. It calls PublishBonjourService inside the same try block as the receive loop, so an exception from the publication skips the loop and closes a socket that was bound successfully. A client that already knows the port needs no publication. I therefore catch the failure around that one call, print the port and the cause, and go on to serve. If port 9000 is bound and publishing throws std::bad_alloc, the present code never enters the receive loop, whereas the new code prints "OSC: publication of port 9000 failed: " with the exception's text and then enters it.

The second gap is the set of handlers after the loop, which covers std::runtime_error and osc::Exception only. A std::bad_alloc from creating the socket object, for instance, matches neither, leaves the thread and terminates the process. I add a std::exception handler after the other two. Its position keeps the existing messages for the types they already match, and it clears m_listening as they do. The code below it then withdraws the publication and takes the socket out as usual.

I considered retrying a failed start automatically and decided against it. A shortage of threads or memory can last, and a timer that keeps trying would add output and load at a bad moment. Because m_tasksRunning stays false, setting a nonzero port should request another start; SetPort's handling of that still has to be checked against the wording of the message. An uneventful start changes only in the order in which the two threads are created.

A test should make the second thread creation fail and check that HasTasks is false, that the line names the affected task, and that a later SetPort brings up a server that answers. It should do the same for the first creation. Another useful test lets the publication throw and checks that BoundPort still reports the port. The existing checks on ordinary starts and on the texts of bind errors should hold unchanged, because those handlers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,42 @@
     SetLuaSendOSCFunction(&OSCHelper::LuaSendOSC);
     return true;
 }();
+
+// One line for a part of the task `name` that could not be made. Builds no string, as it may
+// be memory that ran out.
+void ReportStartFailure(const char* call, int error, const char* name, const char* reason) {
+    std::printf("%s returned %d for %s (%s); OSC stays off until the port is set again\n", call,
+                error, name, reason);
+    std::fflush(stdout);
+}
+
+// Makes an event or semaphore of the task `name` unless an earlier start did. False, with the
+// failure printed, when there is no memory for it.
+template <class T, class... Args>
+bool MakeOnce(std::unique_ptr<T>& storage, const char* call, const char* name, Args... args) {
+    if (storage == nullptr) {
+        storage.reset(new (std::nothrow) T(args...));
+        if (storage == nullptr) {
+            ReportStartFailure(call, int(kAudio_MemFullError), name, "out of memory");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts one of the server's threads. False, with the failure printed, when it does not run.
+bool StartThread(Task& task, Task::Entry entry, void* server, const char* name) {
+    int error = 0;
+    try {
+        error = task.Start(entry, server, name);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error != 0) {
+        ReportStartFailure("MPCreateTask", error, name, std::strerror(error));
+    }
+    return error == 0;
+}
 
 // A bind address from the preferences: a dotted IPv4 address or a host name; empty is any.
 // Main thread: a name look-up may take long, and the receive task must never wait for one.
@@ -175,33 +212,17 @@
 }
 
 void OSCHelper::StartTasks() {
-    if (m_eventStorage == nullptr) {
-        m_eventStorage.reset(new (std::nothrow) EventGroup);
-        if (m_eventStorage == nullptr) {
-            std::printf("MPCreateEvent returned %d\n", int(kAudio_MemFullError));
-            std::fflush(stdout);
-            return;
-        }
-        m_event.store(m_eventStorage.get(), std::memory_order_release);
-    }
-    if (m_notifyEventStorage == nullptr) {
-        m_notifyEventStorage.reset(new (std::nothrow) EventGroup);
-        if (m_notifyEventStorage == nullptr) {
-            std::printf("MPCreateEvent returned %d\n", int(kAudio_MemFullError));
-            std::fflush(stdout);
-            return;
-        }
-        m_notifyEvent.store(m_notifyEventStorage.get(), std::memory_order_release);
-    }
-    for (std::unique_ptr<Semaphore>* done : {&m_taskDone, &m_notifyDone}) {
-        if (*done == nullptr) {
-            done->reset(new (std::nothrow) Semaphore(1, 0));
-            if (*done == nullptr) {
-                std::printf("MPCreateSemaphore returned %d\n", int(kAudio_MemFullError));
-                std::fflush(stdout);
-                return;
-            }
-        }
+    if (!MakeOnce(m_eventStorage, "MPCreateEvent", "osc-receive")) {
+        return;
+    }
+    m_event.store(m_eventStorage.get(), std::memory_order_release);
+    if (!MakeOnce(m_notifyEventStorage, "MPCreateEvent", "osc-notify")) {
+        return;
+    }
+    m_notifyEvent.store(m_notifyEventStorage.get(), std::memory_order_release);
+    if (!MakeOnce(m_taskDone, "MPCreateSemaphore", "osc-receive", 1u, 0u) ||
+        !MakeOnce(m_notifyDone, "MPCreateSemaphore", "osc-notify", 1u, 0u)) {
+        return;
     }
     // A new receive task listens on the port asked for last.
     m_eventStorage->Wait(0);
@@ -210,25 +231,34 @@
     while (m_notifyDone->Wait(0)) {
     }
     m_quitRequested.store(false);
-    m_receiveCaller = std::make_shared<LuaMIDIHelper::CallerFlags>();
-
-    auto task = std::make_unique<MV::Task>();
-    if (const int error = task->Start(&OSCHelper::Task, this, "osc-receive"); error != 0) {
-        std::printf("MPCreateTask returned %d\n", error);
-        std::fflush(stdout);
+    std::unique_ptr<MV::Task> task;
+    std::unique_ptr<MV::Task> notifyTask;
+    try {
+        m_receiveCaller = std::make_shared<LuaMIDIHelper::CallerFlags>();
+        task = std::make_unique<MV::Task>();
+        notifyTask = std::make_unique<MV::Task>();
+    } catch (const std::bad_alloc&) {
+        ReportStartFailure("MPCreateTask", int(kAudio_MemFullError), "osc-receive and osc-notify",
+                           "out of memory");
+        return;
+    }
+
+    // Both tasks run or neither does: without the notification task no port change would reach
+    // the receive loop. It starts first because it runs no script, so it can always be stopped
+    // again when the receive task does not start.
+    if (!StartThread(*notifyTask, &OSCHelper::NotifyTask, this, "osc-notify")) {
+        return;
+    }
+    if (!StartThread(*task, &OSCHelper::Task, this, "osc-receive")) {
+        m_quitRequested.store(true);
+        m_notifyEventStorage->Set(kQuitFlag);
+        notifyTask->WaitForEnd(*m_notifyDone, kWaitForever);
         return;
     }
     m_task = std::move(task);
+    m_notifyTask = std::move(notifyTask);
     m_tasksRunning.store(true, std::memory_order_release);
     m_eventStorage->Set(kWakeFlag);
-    auto notifyTask = std::make_unique<MV::Task>();
-    if (const int error = notifyTask->Start(&OSCHelper::NotifyTask, this, "osc-notify");
-        error != 0) {
-        std::printf("MPCreateTask returned %d\n", error);
-        std::fflush(stdout);
-        return;
-    }
-    m_notifyTask = std::move(notifyTask);
     // Changes queued while there was no task go out now.
     m_notifyEventStorage->Set(kWakeFlag);
 }
@@ -278,8 +308,9 @@
             m_boundPort.store(0, std::memory_order_release);
         }
     }
-    // The notification task stops between two packets, so it never keeps us long.
-    if (m_notifyTask != nullptr && !m_notifyTask->WaitForEnd(*m_notifyDone, kShutdownTimeoutMs)) {
+    // Where there is a receive task there is a notification task too. It stops between two
+    // packets, so it never keeps us long.
+    if (!m_notifyTask->WaitForEnd(*m_notifyDone, kShutdownTimeoutMs)) {
         PrintLine("OSC: DestroyTask timeout on shutdown (notify)");
         m_notifyTask->WaitForEnd(*m_notifyDone, kWaitForever);
     }
@@ -350,7 +381,13 @@
             m_boundAddress = bindAddress;
         }
         m_boundPort.store(port, std::memory_order_release);
-        PublishBonjourService();
+        try {
+            PublishBonjourService();
+        } catch (const std::exception& error) {
+            // Clients that know the port need no publication: it is served all the same.
+            PrintLine("OSC: publication of port " + std::to_string(port) +
+                      " failed: " + LineText(error.what()));
+        }
         for (;;) {
             m_listening.store(true);
             m_mux.Run();
@@ -368,6 +405,10 @@
     } catch (const osc::Exception& error) {
         m_listening.store(false);
         PrintLine(std::string("osc::Exception in TaskMain(): ") + LineText(error.what()));
+    } catch (const std::exception& error) {
+        // Anything else (no memory, say) ends this listening period too, not the process.
+        m_listening.store(false);
+        PrintLine("std::exception in TaskMain(): " + LineText(error.what()));
     }
     UnpublishBonjourService();
     std::unique_ptr<ReceiveSocket> socket;
